The tests of the reconnect loop answer its window only from the keyboard: Escape for Cancel, Return for Close. No test here uses the window's button, and the one Cancel case arms its key right after the window is created. Clicking Cancel and clicking Close should each be covered, and so should a Cancel that comes after at least two waits, with the attempt number going up by one from wait to wait. Each test should also start from the reconnect state of a fresh process, so that an earlier cancel cannot influence it. The existing checks stay.

The loop reaches the window through `engineGuiCalls`, and the test puts small wrappers there that look at the window and play the user. `createAndLook` arms Escape when `cancelAtOnce` is set, and `closeAndLook` always arms Return. Both go through `qortest::keysWhenActive`, so the user in these tests has a keyboard and nothing else.

That leaves the most ordinary answer untried. The window has one button, stored under "btn", and the test reads its label but never clicks it. If the button lost its handler while the keys were handled elsewhere, the present cases would still pass. Somebody with a mouse would then have a Cancel or a Close that does nothing.

The second gap is timing. `cancelAtOnce` is a bool that is read only in `createAndLook`, so the request to cancel is always made right after creation. `AutoReconnectDlgYield` is installed directly, so nothing is noted about the waits in between. The attempt number is therefore not followed over time, although the window is documented to show the current attempt at each non-zero wait and then to count one more.

I replace the bool with `cancelAfterWaits`. The value 0 keeps today's meaning, -1 means that the user never cancels, and a positive value names the wait after which the user cancels. A second bool beside `cancelAtOnce` would allow combinations that make no sense, while one number states the moment completely. The existing Cancel test sets it to 0 and keeps all its checks.

The means of answering is a separate choice, because it applies to Cancel and Close alike. `Answer` has the values `Key` and `Button`, with `Key` as the default. `answerWith` takes the key that suits the moment and either sends it or arranges the click. `createAndLook`, `closeAndLook` and the new wait wrapper then share one path, and the check for an open window sits there once.

For the click I use `gtk_button_clicked` and not an xdotool pointer click. A pointer click would need the button's position, which is known only after layout and placement by the window manager, and a wrong coordinate would look like a product failure. Emitting the signal tests what matters here: the button's action ends the loop or the final message.

The click must not happen inside the wrapper itself. Destroying the window before `AutoReconnectDlgCreate`'s caller has control again would be a sequence that no user can produce. So `clickShownButton` runs from a 10 ms GLib timeout, waits until the window is mapped, and fires while GTK events are being handled. That is also how the Escape and Return presses reach the window today.

The timeout needs care about its lifetime. `clickSource` holds its id, and the callback sets it to 0 before the click, since the click may destroy the window. If the window has already gone, the callback finds no button and simply ends. `TearDown` removes a source that is still pending, so a click left over from one test cannot land on the window of the next.

`waitAndLook` calls the real `AutoReconnectDlgYield` first and looks afterwards. It ignores a zero wait, because only a non-zero one shows the attempt, and it ignores a wait during which the window closed, because there is no text left to read. Otherwise it stores the number from the message. With a message that contains "attempt: 2.", `shownAttempt` gives 2, and with a message without that phrase it gives 0.

Take `cancelAfterWaits` at 2. The first recorded wait makes the list one entry long and nothing happens. The second makes it two long, and Escape is armed. The loop may get through more waits before the key arrives, so the list can grow beyond two. The test therefore asks for at least two entries, not exactly two. The present lines have no way to express this case: with `cancelAtOnce` true the key is armed at creation, and with it false it is never armed.

For the numbers I compare neighbours and do not demand that the first wait shows 1. The message already carries attempt 1 at creation, and whether the first wait repeats that number is a detail of the window that this test need not fix. An increase of one per wait is what the documented counting promises. Values such as 1, 2, 3 pass, while 1, 1 or 1, 0 fail, so a frozen counter and a message that loses its number are both caught.

Adding cases after a cancelled run raises the question of leftover state. `auto_reconnect`, `time_first_tried` and `reconnect_retry` are process-wide, and the test clock jumps back to 5'000'000'000 in every `SetUp`. A first-attempt time left by the previous test could then lie ahead of the new clock. The loop probably starts afresh at each new loss, but the tests should not depend on that, so `SetUp` puts back -1 for the undecided state and 0 for the other two.

The click cases check what their keyboard counterparts check about the outcome. After a clicked Cancel there is no window and no final text. After a clicked Close the final text still names 3 seconds, the label is still "_Close", and the window is gone. I leave the one-hour bound to the existing Cancel test. In the new cancel cases an empty final text already shows that the user ended the loop and not the limit.

What still has to be checked is a run of the whole test program, because the new cases follow a cancelled run inside the same process. No product code is involved. If a click case hangs or fails, the first place to look is the handler of the window's button.

@@ -38,8 +38,11 @@
     GtkWidget* l = window() ? GTK_WIDGET(g_object_get_data(G_OBJECT(window()), "lblMessage")) : nullptr;
     return l ? gtk_label_get_text(GTK_LABEL(l)) : "";
 }
+GtkWidget* button() {
+    return window() ? GTK_WIDGET(g_object_get_data(G_OBJECT(window()), "btn")) : nullptr;
+}
 std::string buttonLabel() {
-    GtkWidget* b = window() ? GTK_WIDGET(g_object_get_data(G_OBJECT(window()), "btn")) : nullptr;
+    GtkWidget* b = button();
     return b ? gtk_button_get_label(GTK_BUTTON(b)) : "";
 }
 
@@ -47,28 +50,63 @@
 struct Seen {
     std::string title, text;   // right after it was created
     bool destroyedOpen = false;  // the loop destroyed it while it was open
+    std::vector<int> attempts;   // after each non-zero wait that left the window open
     std::string finalText, finalButton;
 };
 Seen seen;
-bool cancelAtOnce = false;
+
+// How the user answers the window: with a key, or with a click on its button.
+enum class Answer { Key, Button };
+Answer answer = Answer::Key;
+// The user cancels after this many waits: 0 as soon as the window is on the screen,
+// -1 never.
+int cancelAfterWaits = -1;
+guint clickSource = 0;  // the click still to come, 0 for none
+
+gboolean clickShownButton(gpointer) {
+    if (window() && !gtk_widget_get_mapped(window())) return G_SOURCE_CONTINUE;
+    clickSource = 0;
+    if (GtkWidget* b = button()) gtk_button_clicked(GTK_BUTTON(b));
+    return G_SOURCE_REMOVE;
+}
+// Answers the open window once it is on the screen: with this key, or with the click.
+void answerWith(const char* key) {
+    if (!window()) return;
+    if (answer == Answer::Key)
+        qortest::keysWhenActive(window(), {"key", key});
+    else if (!clickSource)
+        clickSource = g_timeout_add(10, clickShownButton, nullptr);
+}
+
+// The number N of "attempt: N." in the window's message, 0 when it has none.
+int shownAttempt() {
+    const std::string text = windowText(), key = "attempt: ";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
 
 void createAndLook() {
     AutoReconnectDlgCreate();
     seen.title = windowTitle();
     seen.text = windowText();
-    // The user presses Cancel as soon as the window is on the screen.
-    if (cancelAtOnce && window()) qortest::keysWhenActive(window(), {"key", "Escape"});
+    if (cancelAfterWaits == 0) answerWith("Escape");
+}
+void waitAndLook(int seconds) {
+    AutoReconnectDlgYield(seconds);
+    if (seconds == 0 || !window()) return;
+    seen.attempts.push_back(shownAttempt());
+    if (int(seen.attempts.size()) == cancelAfterWaits) answerWith("Escape");
 }
 void destroyAndLook() {
     if (window()) seen.destroyedOpen = true;
     AutoReconnectDlgDestroy();
 }
-// The final state, answered by the user with Return once it is on the screen.
+// The final state, answered by the user (Return or a click) once it is on the screen.
 void closeAndLook(const char* message) {
     AutoReconnectDlgSetButtonClose(message);
     seen.finalText = windowText();
     seen.finalButton = buttonLabel();
-    if (window()) qortest::keysWhenActive(window(), {"key", "Return"});
+    answerWith("Return");
 }
 
 class ReconnectLoop : public ::testing::Test {
@@ -83,10 +121,15 @@
         ASSERT_EQ(chdir(cwd_.path().c_str()), 0);
         freeArgs();
         seen = Seen{};
-        cancelAtOnce = false;
+        answer = Answer::Key;
+        cancelAfterWaits = -1;
+        // The loop's state as in a fresh process, whatever the test before left.
+        auto_reconnect = -1;
+        time_first_tried = 0;
+        reconnect_retry = 0;
         engineGuiCalls = EngineGuiCalls{};
         engineGuiCalls.AutoReconnectDlgCreate = createAndLook;
-        engineGuiCalls.AutoReconnectDlgYield = AutoReconnectDlgYield;
+        engineGuiCalls.AutoReconnectDlgYield = waitAndLook;
         engineGuiCalls.AutoReconnectDlgSetButtonClose = closeAndLook;
         engineGuiCalls.AutoReconnectDlgWaitClose = AutoReconnectDlgWaitClose;
         engineGuiCalls.AutoReconnectDlgClosed = AutoReconnectDlgClosed;
@@ -97,6 +140,8 @@
     }
     void TearDown() override {
         AutoReconnectDlgDestroy();
+        if (clickSource) g_source_remove(clickSource);
+        clickSource = 0;
         processEntrySetClockForTest(nullptr);
         autoReconnectSetClockForTest(nullptr, nullptr);
         engineGuiCalls = EngineGuiCalls{};
@@ -150,7 +195,7 @@
     FakeSessionServer fake(R"({"connections": [)" +
                            session(R"({"AutoReconnect":1,"CrashRecovery":1,"AutoReconnectToken":"tok-9"})") + "]}");
     ASSERT_GT(fake.port(), 0);
-    cancelAtOnce = true;
+    cancelAfterWaits = 0;
     const uint64_t start = nowMs;
     run(fake);
     EXPECT_FALSE(seen.title.empty());
@@ -159,4 +204,43 @@
     EXPECT_LT(nowMs - start, 3'600'000u);  // ended long before the limit
 }
 
+TEST_F(ReconnectLoop, AClickOnCancelEndsTheLoop) {
+    FakeSessionServer fake(R"({"connections": [)" +
+                           session(R"({"AutoReconnect":1,"CrashRecovery":1,"AutoReconnectToken":"tok-9"})") + "]}");
+    ASSERT_GT(fake.port(), 0);
+    answer = Answer::Button;
+    cancelAfterWaits = 0;
+    run(fake);
+    EXPECT_FALSE(seen.title.empty());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(seen.finalText.empty());
+}
+
+TEST_F(ReconnectLoop, AClickOnCloseEndsTheFinalMessage) {
+    FakeSessionServer fake(R"({"connections": [)" +
+                           session(R"({"AutoReconnect":1,"CrashRecovery":1,"ReconnectMaxTimeout":3,)"
+                                   R"("AutoReconnectToken":"tok-9"})") +
+                           "]}");
+    ASSERT_GT(fake.port(), 0);
+    answer = Answer::Button;
+    run(fake);  // returns once the click closed the final message
+    EXPECT_EQ(seen.finalText, "Failed to reconnect after trying for 3 seconds.");
+    EXPECT_EQ(seen.finalButton, "_Close");
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(ReconnectLoop, CancelAfterTheSecondWaitEndsTheLoop) {
+    FakeSessionServer fake(R"({"connections": [)" +
+                           session(R"({"AutoReconnect":1,"CrashRecovery":1,"AutoReconnectToken":"tok-9"})") + "]}");
+    ASSERT_GT(fake.port(), 0);
+    cancelAfterWaits = 2;
+    run(fake);
+    // More waits may pass before the key arrives; each shows the next attempt.
+    ASSERT_GE(seen.attempts.size(), 2u);
+    for (size_t i = 1; i < seen.attempts.size(); ++i)
+        EXPECT_EQ(seen.attempts[i], seen.attempts[i - 1] + 1) << "at index " << i;
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(seen.finalText.empty());
+}
+
 }  // namespace
